The pictures are stored with two pixels to each unit so that a book drawn larger stays crisp, but the previews do not show this. The zoom files are enlarged from a window drawn at one pixel a unit, so they show coarse blocks instead of the artwork's real detail. The cover preview shrinks its pictures without smoothing, and the e-mail link sits too far from the right edge of the status band. Make the zooms show the stored detail, smooth the cover, and put the link 10 units from the edge. File names and image sizes must stay the same.

The previews exist so that the artwork can be judged, and the zoom files are where somebody looks closely. At present every zoom starts from `Study` or `Exercise`, which are images of `ClientW` x `ClientH` pixels, so one pixel to a unit. `WritePreviews` copies a rectangle out of such an image and calls `scaled` on it. The enlargement therefore happens after the pictures have already been reduced.

The stored pictures hold more than that. `Art::Density` is 2, `SavePng` records 192 dots per inch for such a picture, and `ApplyPictureDensity` turns this resolution into a device-pixel ratio of 2. `QPainter` then lays the picture out at its size in units. On a canvas with one pixel a unit, half of the columns and half of the rows are lost before the zoom is cut.

`zoom-tabs-left.png` shows the effect in numbers. Today `copy(0, 0, 420, 140)` yields 58,800 pixels, and `scaled(840, 280)` spreads them over 235,200. `scaled` uses the fast transformation by default, so each source pixel becomes a 2 x 2 block. A hairline that is one stored pixel wide is averaged with its neighbour first and then drawn two pixels wide. The zoom cannot tell me whether the stored picture is crisp.

The same disregard of density shows in two smaller places. In `DrawDeskAndStatus` the e-mail link is placed at `ClientW - Mail.width() - 10`, but `width()` counts pixels, while the other numbers in that expression are units. `CoverView` sets only `TextAntialiasing`, so its pictures are reduced without `SmoothPixmapTransform`, which `Book` does set. Both belong to this work, because both come from treating a dense picture as if it had one pixel a unit.

For the link, suppose that `LinkEmail.png` is 160 pixels wide at density 2, so it covers 80 units. The present code draws it at x = 804 - 160 - 10 = 634, its right edge falls at 714, and the gap is 90 units instead of 10. If I divide the width by `devicePixelRatio()`, x becomes 714 and the right edge lands at 794. For a picture at density 1 the division changes nothing. A null image has a ratio of 1, so a failed load is harmless here too.

For the zooms I want the window drawn directly at the zoom's magnification. The drawing code already works in client units, so a painter that is scaled first and then shifted to the wanted rectangle gives exactly that. I therefore separate the drawing from the canvas: `DrawBook` and `DrawCover` receive a `QPainter`, and a small helper, `Compose`, creates the image, sets both hints, applies the scale and the shift, and runs the drawing.

With this, `zoom-tabs-left.png` is a canvas of 840 x 280 pixels with a scale of 2. A picture with a device-pixel ratio of 2 is drawn at half its pixel size in units and then doubled by the painter, so one stored pixel meets one output pixel. The one-pixel hairline stays one pixel wide. Text is rasterised at the larger size as well, which is closer to a book drawn larger on a big screen.

The nearest alternative is to draw the window once at density 2 and cut the zooms from it with `Art::Cut`. That suits the tab row, but the console is enlarged three times and the fold and corners four times. The console would then need a further factor of 1.5, which is uneven without smoothing and blurs the text with it. Drawing whole windows at three and four pixels a unit would also work, but most of each large image would be thrown away. Composing only the wanted rectangle avoids both.

The transform has to survive the drawing code. `CoverView` moves the origin with relative `translate` calls and undoes them the same way, and those compose with whatever transform is already set. `setClipRect` takes logical coordinates, so the clip on the status band follows the scale. The body of `Book` probably works in the same way, but I still have to check that nothing in it sets an absolute transform.

The geometry of each file must not move. The fold zoom covers x 330 to 470 and y 380 to 556 at factor 4. A window point at (383, 400) lands at ((383 - 330) * 4, (400 - 380) * 4) = (212, 80), both with copy and enlargement and with the shifted painter. The image sizes stay 840 x 280, 792 x 468 and 560 x 704, because each is its rectangle's size times its factor.

The eight zooms now differ only in file name, book state, rectangle and factor, so a table with one loop describes them better than eight chained statements. The states have to become named `TBookState` values, since a state is drawn more than once. I keep the order of the files and the `Ok = Ok && ...` form, so a failed save still stops everything after it, and no further zoom is composed once `Ok` is false.

Failed loads need care, because each zoom reads its pictures again. I compose the four whole windows first and keep the `Pics.Ok` check directly after them, before any save. The zooms use the same states as the windows, so a picture that is missing from the start is caught there, and the zooms add no repeated messages. A file could still become unreadable between the two passes, so the final result also takes `Pics.Ok` into account. `ArtMain.cpp` turns the result into exit code 0 or 1, and that contract stays.

Some visible results change outside the zooms. `book.png`, `book-exercise.png` and `book-exit.png` keep their one pixel a unit and their hints, so only the e-mail link moves in them. `cover.png` gets the moved link and the smoothed pictures. The price is extra decoding, because the pictures are read again for each zoom. I accept this for a generator that a developer runs by hand, and I prefer it to holding several enlarged windows in memory.

A test can use synthetic pictures with 192 dots per inch. A tab row with alternating single-pixel columns should give alternating columns in `zoom-tabs-left.png`, where the present code gives pairs of equal columns. A plain coloured `LinkEmail.png` should end at x = 794 in `book.png`, with the status band's red to its right. The test should also pin the twelve file names and their sizes, and confirm that a missing picture yields false and writes no file.

@@ -47,7 +47,9 @@
     P.setClipRect(QRect(0, ClientH - StatusH, ClientW, StatusH));
     P.drawImage(10, ClientH - StatusH, Pics.Load(QStringLiteral("LinkWww.png")));
     const QImage Mail = Pics.Load(QStringLiteral("LinkEmail.png"));
-    P.drawImage(ClientW - Mail.width() - 10, ClientH - StatusH, Mail);
+    // width() counts stored pixels; divided by the picture's density it gives the units covered.
+    const qreal MailW = Mail.width() / Mail.devicePixelRatio();
+    P.drawImage(QPointF(ClientW - MailW - 10, ClientH - StatusH), Mail);
     P.restore();
 }
 
@@ -63,9 +65,25 @@
     P.restore();
 }
 
-// Selected indexes the Menus table in Book. The menu picture at that index is skipped, so TabRow's
-// in-front version of that tab shows instead. The entries in Buttons are file names compared with
-// the Buttons table there.
+// Composes the part Area of the client area, with Scale pixels to each unit. Draw paints the whole
+// window in client coordinates, and whatever lies outside Area falls off the image. The pictures
+// are scaled only once, from their stored pixels to the pixels of the result, so an enlarged part
+// shows the detail that a book drawn larger would show.
+template <class TDraw>
+QImage Compose(const QRect& Area, int Scale, TDraw Draw) {
+    QImage Img(Area.size() * Scale, QImage::Format_ARGB32_Premultiplied);
+    QPainter P(&Img);
+    P.setRenderHint(QPainter::SmoothPixmapTransform);
+    P.setRenderHint(QPainter::TextAntialiasing);
+    P.scale(Scale, Scale);
+    P.translate(-Area.topLeft());
+    Draw(P);
+    return Img;
+}
+
+// Selected indexes the Menus table in DrawBook. The menu picture at that index is skipped, so
+// TabRow's in-front version of that tab shows instead. The entries in Buttons are file names
+// compared with the Buttons table there.
 struct TBookState {
     int Selected; // index of the hidden menu picture
     QString Title;
@@ -73,11 +91,7 @@
     QStringList Buttons;
 };
 
-QImage Book(TPreview& Pics, const TBookState& S) {
-    QImage Img(ClientW, ClientH, QImage::Format_ARGB32_Premultiplied);
-    QPainter P(&Img);
-    P.setRenderHint(QPainter::SmoothPixmapTransform);
-    P.setRenderHint(QPainter::TextAntialiasing);
+void DrawBook(QPainter& P, TPreview& Pics, const TBookState& S) {
     DrawDeskAndStatus(P, Pics);
 
     const QPoint B((ClientW - BookW) / 2, (ClientH - StatusH - BookH) / 2);
@@ -143,15 +157,11 @@
         if (S.Buttons.contains(QLatin1String(Btn.Name)))
             P.drawImage(Console.topLeft() + Btn.At, Pics.Load(QLatin1String(Btn.Name)));
     P.restore();
-    return Img;
 }
 
 // The cover is 356 x 499 and is centred above the status bar at ((804 - 356) / 2, (535 - 499) / 2)
 // = (224, 18). The name form on it is imitated with plain rectangles and text.
-QImage CoverView(TPreview& Pics) {
-    QImage Img(ClientW, ClientH, QImage::Format_ARGB32_Premultiplied);
-    QPainter P(&Img);
-    P.setRenderHint(QPainter::TextAntialiasing);
+void DrawCover(QPainter& P, TPreview& Pics) {
     DrawDeskAndStatus(P, Pics);
     const QRect Cover((ClientW - 356) / 2, (ClientH - StatusH - 499) / 2, 356, 499);
     Panel(P, Cover, Pics.Load(QStringLiteral("Cover.png")), {-1, -3});
@@ -174,7 +184,6 @@
     P.drawText(QRect(252, 451, 60, 20), Qt::AlignCenter, QStringLiteral("Visitor"));
     P.translate(-Cover.topLeft());
     P.drawImage(ClientW - 80, 12, Pics.Load(QStringLiteral("Clavora.png")));
-    return Img;
 }
 
 } // namespace
@@ -189,58 +198,58 @@
     QDir().mkpath(OutDir);
     // In this state the first tab (guided studying) is in front and the light console shows the
     // Next and Cancel buttons.
-    const QImage Study =
-        Book(Pics, {0,
-                    QStringLiteral("Guided Studying"),
-                    false,
-                    {QStringLiteral("BtnNext.png"), QStringLiteral("BtnCancel.png")}});
+    const TBookState Study{0,
+                           QStringLiteral("Guided Studying"),
+                           false,
+                           {QStringLiteral("BtnNext.png"), QStringLiteral("BtnCancel.png")}};
     // In this state the third tab (statistics) is in front and the dark exercise console is shown
     // with three buttons.
-    const QImage Exercise =
-        Book(Pics, {2,
-                    QStringLiteral("Statistics"),
-                    true,
-                    {QStringLiteral("BtnBegin.png"), QStringLiteral("BtnSkipF.png"),
-                     QStringLiteral("BtnSkipB.png")}});
-    const QImage Other =
-        Book(Pics, {5, QStringLiteral("Course Completed"), false, {QStringLiteral("BtnBack.png")}});
-    const QImage Closed = CoverView(Pics);
+    const TBookState Exercise{2,
+                              QStringLiteral("Statistics"),
+                              true,
+                              {QStringLiteral("BtnBegin.png"), QStringLiteral("BtnSkipF.png"),
+                               QStringLiteral("BtnSkipB.png")}};
+    const TBookState Other{
+        5, QStringLiteral("Course Completed"), false, {QStringLiteral("BtnBack.png")}};
+
+    const auto BookPart = [&Pics](const TBookState& S, const QRect& Area, int Scale) {
+        return Compose(Area, Scale, [&](QPainter& P) { DrawBook(P, Pics, S); });
+    };
+    // The whole windows have one pixel to a unit, as on a screen of ordinary size.
+    const QRect Whole(0, 0, ClientW, ClientH);
+    const QImage StudyView = BookPart(Study, Whole, 1);
+    const QImage ExerciseView = BookPart(Exercise, Whole, 1);
+    const QImage OtherView = BookPart(Other, Whole, 1);
+    const QImage Closed = Compose(Whole, 1, [&](QPainter& P) { DrawCover(P, Pics); });
     // Nothing is saved if any picture failed to load.
     if (!Pics.Ok) return false;
-    bool Ok = Study.save(OutDir + QStringLiteral("/book.png")) &&
-              Exercise.save(OutDir + QStringLiteral("/book-exercise.png")) &&
-              Other.save(OutDir + QStringLiteral("/book-exit.png")) &&
+    bool Ok = StudyView.save(OutDir + QStringLiteral("/book.png")) &&
+              ExerciseView.save(OutDir + QStringLiteral("/book-exercise.png")) &&
+              OtherView.save(OutDir + QStringLiteral("/book-exit.png")) &&
               Closed.save(OutDir + QStringLiteral("/cover.png"));
-    // Enlarged details of the tab row and the console.
-    Ok = Ok && Study.copy(0, 0, 420, 140)
-                   .scaled(840, 280)
-                   .save(OutDir + QStringLiteral("/zoom-tabs-left.png"));
-    // This crop runs from x 384 to 804, so it ends exactly at the client area's right edge.
-    // Together with the left crop, it covers the whole tab row at double size.
-    Ok = Ok && Study.copy(384, 0, 420, 140)
-                   .scaled(840, 280)
-                   .save(OutDir + QStringLiteral("/zoom-tabs-right.png"));
-    Ok = Ok && Exercise.copy(0, 0, 420, 140)
-                   .scaled(840, 280)
-                   .save(OutDir + QStringLiteral("/zoom-tabs-left2.png"));
-    // The crop spans 540 to 804 across and 400 to 556 down, taking in the console and the status
-    // bar, and is scaled three times.
-    Ok = Ok && Study.copy(540, 400, 264, 156)
-                   .scaled(792, 468)
-                   .save(OutDir + QStringLiteral("/zoom-console.png"));
-    Ok = Ok && Exercise.copy(540, 400, 264, 156)
-                   .scaled(792, 468)
-                   .save(OutDir + QStringLiteral("/zoom-console2.png"));
-    // The fold lies at x 370 to about 405 of the book (383 to 418 of the client area) and falls
-    // inside this 330 to 470 crop.
-    Ok = Ok && Study.copy(330, 380, 140, 176)
-                   .scaled(560, 704)
-                   .save(OutDir + QStringLiteral("/zoom-fold.png"));
-    Ok = Ok && Study.copy(0, 380, 140, 176)
-                   .scaled(560, 704)
-                   .save(OutDir + QStringLiteral("/zoom-corner.png"));
-    Ok = Ok && Study.copy(664, 380, 140, 176)
-                   .scaled(560, 704)
-                   .save(OutDir + QStringLiteral("/zoom-corner-right.png"));
-    return Ok;
-}
+
+    // Enlarged details, each composed anew at its own scale. Area is in client units.
+    const struct {
+        const char* File;
+        const TBookState& State;
+        QRect Area;
+        int Scale;
+    } Details[] = {
+        // The right crop runs from x 384 to 804, so it ends exactly at the client area's right
+        // edge. Together with the left crop, it covers the whole tab row.
+        {"/zoom-tabs-left.png", Study, {0, 0, 420, 140}, 2},
+        {"/zoom-tabs-right.png", Study, {384, 0, 420, 140}, 2},
+        {"/zoom-tabs-left2.png", Exercise, {0, 0, 420, 140}, 2},
+        // 540 to 804 across and 400 to 556 down takes in the console and the status bar.
+        {"/zoom-console.png", Study, {540, 400, 264, 156}, 3},
+        {"/zoom-console2.png", Exercise, {540, 400, 264, 156}, 3},
+        // The fold lies at x 370 to about 405 of the book (383 to 418 of the client area) and
+        // falls inside this 330 to 470 crop.
+        {"/zoom-fold.png", Study, {330, 380, 140, 176}, 4},
+        {"/zoom-corner.png", Study, {0, 380, 140, 176}, 4},
+        {"/zoom-corner-right.png", Study, {664, 380, 140, 176}, 4}};
+    for (const auto& D : Details)
+        Ok = Ok && BookPart(D.State, D.Area, D.Scale).save(OutDir + QLatin1String(D.File));
+    // The details read the pictures again, so a load may have failed since the check above.
+    return Ok && Pics.Ok;
+}
